The fuzz harness for the identification component can run against a machine tree that is not what it claims to be, without a word about it. The Ethernet adapter's `device` link leads to a path that does not exist, and a file that cannot be written in full is ignored, so the component reads something other than the input. A `/dev/shm` that refuses new folders also stops the run outright. The tree's links should lead where they are meant to, failed writes and wrong links should be reported and the tree cleaned up, and an unusable `/dev/shm` should not prevent fuzzing.

The harness rests on one assumption: the files below the temporary root are exactly what the input describes. If that is not so, a quiet run proves nothing. The present lines break this assumption in two places without any sign, and in a third place they give up although a usable folder probably exists elsewhere.

The clearest case is the link `adapter / "device"`. Its text is `../../../../0000:00:1f.6`, and `adapter` is `pci / "net/eth0"`. A relative link is resolved from the folder that holds it, here `eth0`. One step up is `net`, two steps is `0000:00:1f.6`, three steps is `pci0000:00` and four steps is `sys/devices`. The link therefore leads to `sys/devices/0000:00:1f.6`, which nothing in the constructor creates. With three steps it resolves to `sys/devices/pci0000:00/0000:00:1f.6`, which is `pci`.

This matters because of what the component does with interfaces. Its contract distinguishes adapters backed by a device from software interfaces, and only the former can become the MAC address item. With a dangling `device` link, `eth0` is probably treated as not backed by a device, or at least without its PCI facts. The fuzzed address and the files in the PCI function's folder then hardly reach the code they are meant for. I infer this from the contract, but the dangling link itself follows from the paths alone.

`create_symlink` cannot catch such a mistake, since creating a link to a missing target is legal. So correcting the text is not enough: the next wrong count of `..` would be just as quiet. I want a helper, `makeLink`, which takes the link text, the link and the target it is meant to reach, and uses `fs::equivalent` to confirm that both name the same folder or file. That is stricter than asking whether the link resolves, because a link to some other existing folder fails as well.

I considered computing the link text with `fs::relative` so that nobody counts steps. For `device` that would give `../..`, since the adapter's folder lies inside the PCI function's folder. The component may well take the last part of the link text as the bus location or the bus name, and `../..` has no such part. Real sysfs links end in the function's name, so I keep the literal texts and check them.

The second quiet failure is `writeFile`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. A failed open is ignored, and so is a failed flush in the destructor. The tree usually lives in `/dev/shm`, which is limited in size, so a full file system is a realistic case. I name the stream, close it explicitly and test it afterwards. The close has to come before the test, because short contents stay in the buffer until then and an earlier test would still see a healthy stream.

Take an input that gives the `address` file the content `00:1b:21:3a:4f:5e` while the file system has no room left. Under the present lines, the open with `trunc` can succeed and leave an empty file, the 17 bytes are lost when the temporary stream is destroyed, and the run goes on as if the input had asked for an empty address. Under the new lines, `close` fails and sets the stream's fail bit, and `writeFile` throws an error that says it cannot write that path. The harness then removes the tree and aborts with that text.

For the error I prefer a small exception type, `TreeError`, to a direct call of `fail`. `fail` aborts, so no destructor runs and the temporary folder stays behind. After a full `/dev/shm`, that would keep the memory occupied and make the next run more likely to fail in the same way. An exception lets the failure reach a place that knows the `Tree` and can remove it first.

The cleanup itself already exists in the destructor: it resets the root and calls `remove_all` while ignoring errors. I give that body the name `discard` and have the destructor call it, so that the failure paths use the same steps. The constructor needs its own handling, because a destructor does not run for an object whose constructor has not finished. I therefore separate creating the folder from filling it in `build`, and catch `std::exception` around `build`. That covers `TreeError` as well as the `filesystem_error` that `create_directories` and `create_symlink` throw.

For each input, the handler has to be narrower. The component runs in the same call, and an exception escaping from it is a finding, not trouble with the tree. If I caught `std::exception` or `filesystem_error` there, a fault in the component could be reported as a failed write and would lose its stack. So the body moves into `checkInput`, and the entry point catches `TreeError` alone. Any other exception still goes uncaught.

The third case is `/dev/shm` itself. The pattern is placed there whenever the directory exists, but existence does not mean that this user may create a folder in it. In a container with a read-only `/dev/shm`, the present lines fail in `mkdtemp` and abort. In the new lines a refusal leads to a second attempt below `temp_directory_path()`, and only when that fails too does the harness stop, with the same message as today. Trying the call is more reliable than checking permissions beforehand, since it answers the actual question.

One detail of the second attempt is easy to miss. A failed `mkdtemp` may already have replaced the six `X` characters in the buffer, and a second call with such a name is rejected as an invalid pattern. So after exchanging the part before the last slash I also restore the last six characters. If the first attempt was already in the folder for temporary files, the second one merely repeats it, which is harmless.

The order in which the input is consumed must not change, because a saved corpus depends on it. The provider is still created from the same `data` and `size`, and `checkInput` begins with the same `type` file. An old corpus entry therefore describes the same file contents. What the component finds may differ, because the adapter now has its device. That is the purpose, and it could bring up findings that the broken link kept out of reach.

I add no separate test, since the harness checks itself when it starts: every link that `build` makes through `makeLink` is compared with its target before the first input is read. With the old `device` text, that check would stop at once and name both paths, whereas the corrected text passes. The two remaining cases can be tried by hand with a read-only and with a very small `/dev/shm`. The first should fall back quietly, and the second should end with the path of the file that could not be written and leave no folder behind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,9 +28,31 @@
     std::abort();
 }
 
+// The machine tree is not what it should be: trouble of this harness, not a finding about the
+// component.
+struct TreeError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// A symbolic link with the given text, which has to lead to target: a link that leads nowhere is
+// legal, and the component would only see a machine without that part.
+void makeLink(const char *text, const fs::path &link, const fs::path &target)
+{
+    fs::create_symlink(text, link);
+    std::error_code error;
+    if (!fs::equivalent(link, target, error))
+        throw TreeError(link.string() + " does not lead to " + target.string());
+}
+
+// The whole content or a TreeError: a file cut short would be another input than the fuzzer's.
 void writeFile(const fs::path &path, const std::string &content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close(); // writes what is still buffered: a full file system may show only here
+    if (!file)
+        throw TreeError("cannot write " + path.string());
 }
 
 struct Tree
@@ -44,9 +67,27 @@
         // Memory-backed when there is such a folder: the tree is rewritten for every input.
         std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
         pattern += "/kyrtessra-fuzz-machineid-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            fail("cannot create the machine tree", pattern);
+        if (!mkdtemp(pattern.data())) {
+            // A /dev/shm that exists can still refuse the tree (read-only, not for this user): then
+            // it goes to the folder for temporary files.
+            pattern.replace(0, pattern.rfind('/'), fs::temp_directory_path().string());
+            pattern.replace(pattern.size() - 6, 6, "XXXXXX"); // the failed call may have filled them in
+            if (!mkdtemp(pattern.data()))
+                fail("cannot create the machine tree", pattern);
+        }
         root = pattern;
+        // The destructor does not run for a tree that was not finished.
+        try {
+            build();
+        } catch (const std::exception &error) {
+            discard();
+            fail("cannot build the machine tree", error.what());
+        }
+    }
+
+    // Everything below root that stays the same for all inputs.
+    void build()
+    {
         // A PCI Ethernet adapter, reached through /sys/class/net as on a real system.
         pci = root / "sys/devices/pci0000:00/0000:00:1f.6";
         adapter = pci / "net/eth0";
@@ -54,14 +95,15 @@
         fs::create_directories(root / "sys/class/net");
         fs::create_directories(root / "sys/bus/pci");
         fs::create_directories(root / "ethtool/eth0");
-        fs::create_symlink("../../../bus/pci", pci / "subsystem");
-        fs::create_symlink("../../../../0000:00:1f.6", adapter / "device");
-        fs::create_symlink("../../devices/pci0000:00/0000:00:1f.6/net/eth0", root / "sys/class/net/eth0");
+        makeLink("../../../bus/pci", pci / "subsystem", root / "sys/bus/pci");
+        makeLink("../../../0000:00:1f.6", adapter / "device", pci);
+        makeLink("../../devices/pci0000:00/0000:00:1f.6/net/eth0", root / "sys/class/net/eth0", adapter);
         // The root file system's device with its by-uuid link and udev record.
         fs::create_directories(root / "dev/disk/by-uuid");
         fs::create_directories(root / "run/udev/data");
         writeFile(root / "dev/sda1", "");
-        fs::create_symlink("../../sda1", root / "dev/disk/by-uuid/0b5e2f6a-90c4-4f8e-a1d2-3c4b5a697887");
+        makeLink("../../sda1", root / "dev/disk/by-uuid/0b5e2f6a-90c4-4f8e-a1d2-3c4b5a697887",
+            root / "dev/sda1");
         fs::create_directories(root / "proc/self");
         fs::create_directories(root / "proc/sys/kernel");
         usbDevice = root / "sys/bus/usb/devices/1-1";
@@ -70,6 +112,12 @@
     }
 
     ~Tree()
+    {
+        discard();
+    }
+
+    // Leaves nothing behind; also called before giving up, when the destructor will not run.
+    void discard()
     {
         MachineIdSetRootForTesting(nullptr);
         std::error_code ignored;
@@ -106,13 +154,9 @@
         fail("bad text code", text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static Tree tree;
-    FuzzedDataProvider input(data, size);
-
+// Writes the input into the machine tree and checks what the component finds there.
+void checkInput(const Tree &tree, FuzzedDataProvider &input)
+{
     optionalFile(input, tree.adapter / "type", 16);
     optionalFile(input, tree.adapter / "address", 40);
     optionalFile(input, tree.adapter / "addr_assign_type", 8);
@@ -172,5 +216,20 @@
             fail("more keys than devices", std::to_string(index));
         checkCodes(record, MID_SELECTOR_HARDWARE_KEY);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Tree tree;
+    FuzzedDataProvider input(data, size);
+    // Only the harness's own trouble is caught: any other exception is a finding.
+    try {
+        checkInput(tree, input);
+    } catch (const TreeError &error) {
+        tree.discard();
+        fail("cannot put the input into the machine tree", error.what());
+    }
     return 0;
 }
